The fatal exit tests leave part of the contract in foundation/fatal.h unchecked. No test covers a reporter that runs the clean-ups itself, ends the process itself or fails with a fatal error of its own. The answer of FatalReporterSet, the exit and pager failure flags, the ordinary header as a reporter gets it, and the reuse of a freed registry place are also untested. Please cover these cases, because an error here would lose clean-ups or run them twice during a crash. The existing clean-up removal test should also stop depending on equal string literals sharing an address.

The fatal exit is a small contract between three parties: FatalErrorExit, the installed reporter and the registered clean-ups. The present tests exercise it mostly with PrintingReporter, which prints one line and returns. That is the easy case, because FatalErrorExit then finishes the exit on its own. The header says that a real reporter takes over the rest of the exit, runs FatalCleanupsRun at its own place in the order and ends the process.

Three kinds of reporter are therefore worth testing. The first runs the clean-ups itself and returns, the second ends the process before any clean-up has run, and the third raises a fatal error while it is reporting. Each can go wrong in its own way: clean-ups run twice, clean-ups run although the reporter has already left, or a recursion that does not end. I give each kind its own small reporter next to the existing helpers, since one reporter with modes would need global state and would make the expected output harder to read.

For the first kind, CleaningReporter prints a line, calls FatalCleanupsRun twice, prints a closing line and returns. The two calls pin the promise that a second run does nothing. The return pins the promise that FatalErrorExit does not run the clean-ups again afterwards. With first_name and second_name registered in that order, the child must print "reporter begins", "cleanup second", "cleanup first" and "reporter ends". The expected text is anchored at both ends, so a clean-up that ran a second time would make the check fail.

For the second kind, ExitingReporter prints one line and calls std::_Exit(7). I choose 7 because FatalErrorExit itself ends with 1, so the code shows which of the two ended the process. I prefer std::_Exit to std::exit because it runs no exit handlers, which keeps the output down to what the reporter wrote. The clean-up registered with never_name must not print. This needs <cstdlib>, which belongs beside <cstdio> in the includes.

The third kind belongs with SecondFatalErrorDuringTheExitEndsAtOnce. That test already covers a clean-up that fails, but the header names the reporter as another source of a second entry. RefatalReporter writes "reporter fails" and then calls FatalErrorExit again. The child has to end with code 1 after that one line, without the second message and without the clean-up.

FatalReporterSet also returns the previous reporter, and a caller that wants to restore it depends on that answer. This can be checked in the test process, because setting a reporter calls nothing. The test keeps whatever was installed at the start, exchanges two reporters and null, checks each answer, and finally puts the original value back. The comment at the top of the file says which tests run in the test process and take back what they register, so it has to mention the reporter exchange as well.

Removing a reporter should also bring the plain report back, and an answer alone does not show that. I therefore add a child that sets PrintingReporter, sets null and calls FatalErrorExit("plain"). It must print "Fatal error: plain" and nothing from the reporter.

The two state flags are best read from inside the exit, where other modules would probably look at them. StateReporter and StateCleanup print FatalExitUnderWay and FatalPagerFailed. In an ordinary fatal exit both must see an exit value of 1 and a pager value of 0. In the other case FatalPagerFailureMark is called first, and StateCleanup is called directly before the fatal error. It must print exit 0 and pager 1, which shows that the mark alone does not count as an exit.

The pager mark must stay inside the child, since the header offers no way to take it back. Setting it in the test process could affect any later test in the same program. FatalExitUnderWay, on the other hand, can safely be checked for 0 in the parent, because a process that has entered FatalErrorExit does not come back. I compare FatalPagerFailed with zero before printing it, because the header gives exact values for the exit flag but only describes the pager flag as a flag.

There is also a weakness in the test that exists today. ReporterAndCleanupsRunLastRegisteredFirst registers const_cast<char*>("second") and later removes const_cast<char*>("second") again. The removal looks for the same callback and the same user data, and the user data is a pointer. C++ does not promise that two equal string literals have the same address, so the test depends on the compiler merging them.

The effect is easy to follow with values. If the two "second" literals share an address, the removal finds its entry and the child prints third, then first, as expected. If they do not, FatalCleanupRemove answers -1, which the statement ignores, and the child prints third, second, first. The check then fails although the registry has done nothing wrong. With second_name as a single array, the registration and the removal pass the same address under any compiler, and the output is third, then first. The arrays also make the const_cast unnecessary, because PrintingCleanup gets a pointer to characters that really are mutable.

The header text needs two more checks. The marker counts only at the start of the message, so FatalErrorExit("disk full! stop") must keep its '!' and print "Fatal error: disk full! stop". A reporter should also receive the ordinary header when there is no marker. There I build the expected pattern from kFatalHeaderOrdinary, because the promise is that the reporter gets one of the two header constants. For the message "stop" the reporter must count 4 characters.

The registry test fills the registry until it answers -1 and then removes everything it added. It does not show that a freed place can be used again. At the point where the registry is full, I remove one entry, add one successfully and expect the next addition to answer -1. The number of entries is then the same as before, so the existing loop still removes exactly added entries and its final -1 still holds. This matters because the entries hold the address of the local variable added, which must not stay registered after the test.

All of this stays in the test code. Every new child statement installs for itself whatever reporter and clean-ups it needs, so no case depends on the order in which the tests run. I use the full expected text with both anchors wherever the order or the absence of a line is the point, because a loose pattern would accept an extra clean-up or a second report without complaint.

@@ -2,14 +2,15 @@
  * Checks how a fatal error ends the process and how status codes become text. Fatal calls sit
  * inside EXPECT_EXIT, so they end a child process while the parent compares exit code and standard
  * error. Reporters and clean-ups set in such a statement live in that child and need no undoing.
- * The registry, console log and status text tests run in the test process itself, so they take
- * back what they register there.
+ * The registry, reporter exchange, console log and status text tests run in the test process
+ * itself, so they take back what they register there.
  */
 #include "foundation/fatal.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -29,12 +30,42 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Reporters and clean-ups used inside the dying child; they print what they see on standard error.
+// The names the clean-ups print. A registration is found again by the address of its user data, so
+// each name is one array: two equal string literals need not share an address.
+char first_name[] = "first";
+char second_name[] = "second";
+char third_name[] = "third";
+char never_name[] = "never";
+
+// Reporters and clean-ups called inside the dying child; they print what they see on standard error.
 void PrintingReporter(const char* header, const char* message) {
     std::fprintf(stderr, "reporter saw [%s] %zu characters\n", header, std::strlen(message));
 }
 void PrintingCleanup(void* user_data) {
     std::fprintf(stderr, "cleanup %s\n", static_cast<const char*>(user_data));
+}
+// Print the two state flags as another module would read them during the exit.
+void StateReporter(const char*, const char*) {
+    std::fprintf(stderr, "reporter sees exit %d, pager %d\n", FatalExitUnderWay(), FatalPagerFailed() != 0);
+}
+void StateCleanup(void*) {
+    std::fprintf(stderr, "cleanup sees exit %d, pager %d\n", FatalExitUnderWay(), FatalPagerFailed() != 0);
+}
+// Runs the clean-ups at its own place in the order, asks for them once more and returns.
+void CleaningReporter(const char*, const char*) {
+    std::fprintf(stderr, "reporter begins\n");
+    FatalCleanupsRun();
+    FatalCleanupsRun();
+    std::fprintf(stderr, "reporter ends\n");
+}
+// Ends the process itself, with a code that FatalErrorExit does not use.
+void ExitingReporter(const char*, const char*) {
+    std::fprintf(stderr, "reporter leaves\n");
+    std::_Exit(7);
+}
+void RefatalReporter(const char*, const char*) {
+    std::fprintf(stderr, "reporter fails\n");
+    FatalErrorExit("fatal error in the reporter");
 }
 void RefatalCleanup(void*) {
     FatalErrorExit("second fatal error");
@@ -46,6 +77,16 @@
     // A leading '!' is taken off the message and turns the header into "Internal error".
     EXPECT_EXIT(FatalErrorExit("!table damaged"), ExitedWithCode(1), "^Internal error: table damaged\n$");
     EXPECT_EXIT(FatalErrorExit(nullptr), ExitedWithCode(1), "^Fatal error: \n$");
+    // A '!' further on is part of the text.
+    EXPECT_EXIT(FatalErrorExit("disk full! stop"), ExitedWithCode(1), "^Fatal error: disk full! stop\n$");
+    // A reporter gets the ordinary header when there is no marker.
+    EXPECT_EXIT(
+        {
+            FatalReporterSet(PrintingReporter);
+            FatalErrorExit("stop");
+        },
+        ExitedWithCode(1),
+        std::string("^reporter saw \\[") + kFatalHeaderOrdinary + "\\] 4 characters\n$");
 }
 
 TEST_F(FatalTest, ReporterAndCleanupsRunLastRegisteredFirst) {
@@ -55,14 +96,50 @@
     EXPECT_EXIT(
         {
             FatalReporterSet(PrintingReporter);
-            FatalCleanupAdd(PrintingCleanup, const_cast<char*>("first"));
-            FatalCleanupAdd(PrintingCleanup, const_cast<char*>("second"));
-            FatalCleanupAdd(PrintingCleanup, const_cast<char*>("third"));
-            FatalCleanupRemove(PrintingCleanup, const_cast<char*>("second"));
+            FatalCleanupAdd(PrintingCleanup, first_name);
+            FatalCleanupAdd(PrintingCleanup, second_name);
+            FatalCleanupAdd(PrintingCleanup, third_name);
+            FatalCleanupRemove(PrintingCleanup, second_name);
             FatalErrorExit("!boom");
         },
         ExitedWithCode(1),
         "^reporter saw \\[Internal error\\] 4 characters\ncleanup third\ncleanup first\n$");
+}
+
+TEST_F(FatalTest, ReporterOwnsTheRestOfTheExit) {
+    // The clean-ups run where the reporter asks for them, and neither its second call nor its
+    // return to FatalErrorExit runs them again.
+    EXPECT_EXIT(
+        {
+            FatalReporterSet(CleaningReporter);
+            FatalCleanupAdd(PrintingCleanup, first_name);
+            FatalCleanupAdd(PrintingCleanup, second_name);
+            FatalErrorExit("stop");
+        },
+        ExitedWithCode(1), "^reporter begins\ncleanup second\ncleanup first\nreporter ends\n$");
+    // A reporter that ends the process decides the exit code, and no clean-up runs behind it.
+    EXPECT_EXIT(
+        {
+            FatalReporterSet(ExitingReporter);
+            FatalCleanupAdd(PrintingCleanup, never_name);
+            FatalErrorExit("stop");
+        },
+        ExitedWithCode(7), "^reporter leaves\n$");
+}
+
+TEST_F(FatalTest, ReporterSetAnswersThePreviousReporter) {
+    const FatalReporter before = FatalReporterSet(&PrintingReporter);
+    EXPECT_EQ(FatalReporterSet(&CleaningReporter), &PrintingReporter);
+    EXPECT_EQ(FatalReporterSet(nullptr), &CleaningReporter);
+    EXPECT_EQ(FatalReporterSet(before), nullptr);
+    // Without its reporter the exit writes the plain report again.
+    EXPECT_EXIT(
+        {
+            FatalReporterSet(PrintingReporter);
+            FatalReporterSet(nullptr);
+            FatalErrorExit("plain");
+        },
+        ExitedWithCode(1), "^Fatal error: plain\n$");
 }
 
 TEST_F(FatalTest, SecondFatalErrorDuringTheExitEndsAtOnce) {
@@ -70,11 +147,19 @@
     // the child with code 1, so the clean-up named "never" is not reached.
     EXPECT_EXIT(
         {
-            FatalCleanupAdd(PrintingCleanup, const_cast<char*>("never"));
+            FatalCleanupAdd(PrintingCleanup, never_name);
             FatalCleanupAdd(RefatalCleanup, nullptr);
             FatalErrorExit("first");
         },
         ExitedWithCode(1), "^Fatal error: first\n$");
+    // The same holds for a fatal error inside the reporter.
+    EXPECT_EXIT(
+        {
+            FatalReporterSet(RefatalReporter);
+            FatalCleanupAdd(PrintingCleanup, never_name);
+            FatalErrorExit("first");
+        },
+        ExitedWithCode(1), "^reporter fails\n$");
 }
 
 TEST_F(FatalTest, CleanupRegistryRefusesWhatItCannotHold) {
@@ -85,10 +170,35 @@
     int added = 0;
     while (FatalCleanupAdd(PrintingCleanup, &added) == 0) ++added;
     EXPECT_GT(added, 0);
+    // A removal frees one place in the full registry, and one only.
+    EXPECT_EQ(FatalCleanupRemove(PrintingCleanup, &added), 0);
+    EXPECT_EQ(FatalCleanupAdd(PrintingCleanup, &added), 0);
+    EXPECT_EQ(FatalCleanupAdd(PrintingCleanup, &added), -1);
     // One removal drops one of the equal entries. All must go before the test ends, because they
     // hold the address of a local variable.
     for (int i = 0; i < added; ++i) EXPECT_EQ(FatalCleanupRemove(PrintingCleanup, &added), 0);
     EXPECT_EQ(FatalCleanupRemove(PrintingCleanup, &added), -1);
+}
+
+TEST_F(FatalTest, StateFlagsTellReporterAndCleanupsWhatHappened) {
+    EXPECT_EQ(FatalExitUnderWay(), 0);
+    EXPECT_EXIT(
+        {
+            FatalReporterSet(StateReporter);
+            FatalCleanupAdd(StateCleanup, nullptr);
+            FatalErrorExit("stop");
+        },
+        ExitedWithCode(1), "^reporter sees exit 1, pager 0\ncleanup sees exit 1, pager 0\n$");
+    // The pager's mark cannot be taken back, so it is set in the child only. StateCleanup is called
+    // directly here: the mark alone does not count as a fatal exit.
+    EXPECT_EXIT(
+        {
+            FatalPagerFailureMark();
+            StateCleanup(nullptr);
+            FatalReporterSet(StateReporter);
+            FatalErrorExit("stop");
+        },
+        ExitedWithCode(1), "^cleanup sees exit 0, pager 1\nreporter sees exit 1, pager 1\n$");
 }
 
 TEST_F(FatalTest, ReportFormatsWithTheEnginesFormatterAsAnInternalError) {
